The play request's body check makes its handler set up an empty problem list and pass it in to be filled, and the check spells out each JSON number kind by hand. Make this validation simpler to call and read, with unchanged replies, so play rules are easier to extend.

validatePlayBody returns void and writes into a json::array& that play has to declare first. That makes play spend two statements on setup before it can ask whether problems is empty, and the signature does not say whether the array must start out empty or may already hold entries. The numeric check has a similar awkwardness: it negates a chain of is_double, is_int64 and is_uint64, although the only question is whether the value is a number.

I make the validator own the array and return it. An empty result then means the body is valid, and play can hold the result in an if with an initializer, so problems exists only where the 422 reply needs it. Returning a bool alongside the out-parameter would be another option, but it would express the same fact twice. An std::optional would add a second way to say that nothing is wrong. For the numbers, Boost.JSON's is_number covers exactly the three kinds that the chain lists, so a helper of our own is unnecessary.

The early exit needs care. When the body is not an object, the function must return the array holding its single "body" entry, not a fresh empty one, or play would answer 202. The problem lambda captures by reference, so the array has to be declared before it. play still moves the array into the reply under "detail". Any other caller would need the same adjustment, but play is probably the only one.

A request without a JSON body gives one entry with loc "body" and msg "a JSON object is required", both now and afterwards. A volume of 3 passes both forms of the numeric check, while a volume of "3" gives "a number is required" in both. A test should pin down those cases, a floating position_seconds, and the 202 reply for a valid body.

@@ -96,8 +96,10 @@
                                                             {"role", user->role}}}});
 }
 
-// 422 with a list of problems, the way the Core validates bodies.
-void validatePlayBody(const json::value* body, json::array& problems) {
+// The problems found in a play body, empty when it is valid. They are sent as a list with a 422,
+// the way the Core validates bodies.
+json::array validatePlayBody(const json::value* body) {
+    json::array problems;
     // Each problem is a {"loc", "msg"} pair, and checks do not stop at the first failure, so one
     // reply lists everything found.
     auto problem = [&](const char* where, const char* what) {
@@ -107,7 +109,7 @@
     const auto* object = body ? body->if_object() : nullptr;
     if (!object) {
         problem("body", "a JSON object is required");
-        return;
+        return problems;
     }
     const auto* items = object->if_contains("items");
     if (!items || !items->is_array() || items->as_array().empty())
@@ -130,15 +132,14 @@
     // four problems: items, device, volume and position_seconds.
     for (const char* key : {"volume", "position_seconds"}) {
         const auto* number = object->if_contains(key);
-        if (!number || !(number->is_double() || number->is_int64() || number->is_uint64()))
+        if (!number || !number->is_number())
             problem(key, "a number is required");
     }
+    return problems;
 }
 
 void play(Request& request, const std::string& endpoint) {
-    json::array problems;
-    validatePlayBody(request.json(), problems);
-    if (!problems.empty()) {
+    if (auto problems = validatePlayBody(request.json()); !problems.empty()) {
         // The array goes under "detail", where other errors put a plain string.
         request.respond(422, json::object{{"detail", std::move(problems)}});
         return;
